When CholeskyDecompose rejects a matrix, it returns only false, so a program can say that a beam is a mechanism but not how it moves. On failure, the pivot vector p should instead hold the motion that the matrix does not resist, scaled to 1 at the rejected unknown. It should be all zero if the pivot is not finite. Successful factorisations must stay as they are.

CholeskyDecompose gives up at the first column whose pivot is not positive or is at most kSmallestRelativePivot times its diagonal entry. It then returns false, and p is left with the square roots of the pivots accepted so far, followed by whatever it held before. That tells a caller nothing useful about the failure. The comment on the constant already names the usual cause, a mechanism, and a user with a missing support wants to know which way the beam is free to move.

The information exists at the moment of failure. The columns before j hold finished rows of L, and column j holds its own row of L above the diagonal. If I set v[j] to 1 and every later component to zero, and choose the earlier components so that the rows of L transposed above j give zero, then v times a times v equals the rejected pivot exactly, apart from rounding. For a stiffness matrix, that product is twice the strain energy, so a pivot near zero means that v is a motion with practically no resistance. Finding v is one back substitution over the first j rows, and it runs only on failure.

The result has to travel in p, because the signature of CholeskyDecompose is declared for other code and should stay. Reporting only the column index would be simpler, but the index is merely where elimination happened to stop, while the motion shows all the unknowns involved. The substitution can work in place: going upwards from j, p[i] is still the pivot root when row i needs it, and the entries after i are already components of v. ColumnsReaching gives the columns in ascending order, so the loop can stop once it passes j, where the columns are not factorised yet.

Take the matrix with rows 4, -4 and -4, 4. The first root is 2, the entry of L is -2, and the second pivot is 4 - 4 = 0. Today the call returns false with p[0] = 2 and p[1] untouched. With the change it still returns false, but p becomes 1, 1, which is both unknowns moving together. With rows 4, 4 and 4, 1 the pivot is -3 and p becomes -1, 1. Here the matrix is indefinite, and the product of that vector with the matrix on both sides is indeed -3.

A NaN pivot also fails the test, and an infinite one can too. No motion follows from either, so p is cleared to zero, which cannot be confused with a real motion because that always contains a 1. The caller in the beam assembly branches on the returned bool; it probably does not read system.p after a failure, but that needs checking. Tests should pin down both examples, a failure before the last column with zeros after it, a NaN diagonal entry, and unchanged roots for a matrix that factorises.

@@ -43,11 +43,36 @@
 // ill-conditioned to give results good to single precision.
 constexpr double kSmallestRelativePivot = 1e-10;
 
+// Replaces the pivot roots in p by the motion v that belongs to the pivot
+// rejected at column j: v[j] is 1, v is zero beyond j, and above j it solves
+// (L transposed) v = 0, column j taking part with its row of L. Then v a v is
+// the rejected pivot. Without a finite pivot there is no motion and p is zero.
+void MotionOfRejectedPivot(const SkylineMatrix& a, size_t j, double pivot, Vector& p)
+{
+    if (!std::isfinite(pivot)) {
+        std::fill(p.begin(), p.end(), 0.0);
+        return;
+    }
+    for (size_t i = j + 1; i < p.size(); ++i)
+        p[i] = 0;
+    p[j] = 1;
+    for (size_t i = j; i-- > 0;) {
+        double s = 0;
+        for (size_t k : a.ColumnsReaching(i)) {
+            if (k > j)
+                break;  // not factorised yet
+            s -= a.At(i, k) * p[k];
+        }
+        p[i] = s / p[i];
+    }
+}
+
 }  // namespace
 
 // Row j of L is worked out left to right from the rows above it. Outside the
 // profile L is zero, so each sum runs over the rows both columns hold, from
-// the diagonal upwards.
+// the diagonal upwards. When a pivot is rejected, p returns the motion that
+// the matrix does not resist, or zero if the pivot is not finite.
 bool CholeskyDecompose(SkylineMatrix& a, Vector& p)
 {
     for (size_t j = 0; j < a.Order(); ++j) {
@@ -63,8 +88,10 @@
         for (size_t k = j; k-- > first;)
             s -= a.At(k, j) * a.At(k, j);
         // A NaN fails this test too.
-        if (!(s > 0 && s > kSmallestRelativePivot * a.At(j, j)))
+        if (!(s > 0 && s > kSmallestRelativePivot * a.At(j, j))) {
+            MotionOfRejectedPivot(a, j, s, p);
             return false;
+        }
         p[j] = std::sqrt(s);
     }
     return true;
